When MakeValueRow builds a grid row, almost every value type repeats the same steps by hand: declare a variable with a default, call the getter, ignore its result and pass the variable on. The rule for what a row shows when the getter writes nothing is explained only at the Bool case, although the other types depend on it too. Please remove this repetition, so that the rule is stated once and each case shows mainly which row it makes. The rows, their values and their defaults must stay exactly as they are.

MakeValueRow turns value i of a property into a grid row, and almost every case of its switch starts the same way. It declares a local, passes its address to the matching getter, drops the returned bool and hands the local to a row constructor. This happens for Bool, Float, Color, Vec3F, the three location types, String, Enum_, UInt and Vec2I. Only the getter, the type and the row class differ, but the shared steps take up much of the space.

The repetition also hides a rule. The getters return false when they have no value to give, and in that case the row shows whatever the local started with. The comment about this sits in the Bool case, yet it applies equally to the others. The locals are also initialised in different ways: `false`, `0.0f` and `0` for the scalars, `{}` for Color3, and nothing at all for Vec3F, Vec2I, AssetLocation and std::string, which have their own default state. Someone adding a scalar type has to remember the initialiser, because without one the row could show an indeterminate value.

I want one small function template, ReadValue, in the anonymous namespace next to AssetKindOf. It takes the property, the index and a pointer to the getter, value-initialises a `T`, calls the getter and returns the `T`. The comment about the untested result moves there, where it covers every type that is read this way. The cases then name the getter and the row class, and little else.

A pointer to member function fits because the getters all have the same shape: `bool (int, T*) const`. `T` is deduced from the getter, so a case cannot pair a getter with a variable of the wrong type. The getters are virtual, and a call through a member pointer still dispatches to the override in the concrete property class. None of the getters is overloaded, so `&EntityModelProperty::GetValueFloat` is unambiguous without a cast.

I considered a set of overloads chosen by value type, but Enum_ and UInt both read through GetValueUInt, and each overload would contain the same three steps again. A typed accessor on EntityModelProperty itself would read well too, but it would widen an engine interface for the sake of one editor function. Returning an optional, or testing the bool and making no row, would change what the user gets when a getter has nothing to write, and that is not wanted here.

The default state needs care, since it must match for every type. `T value{}` gives false for bool, zero for float and uint32_t, and three zero bytes for Color3. Vec3F and Vec2I have constructors that leave their components at 0, and std::string is empty. AssetLocation has member initialisers, so its index and package are still -1 and not 0. Each of these equals what the present local holds before its getter runs.

Two examples show that the result is the same. Take a Float value whose getter writes 1.5: at present `value` goes from 0.0f to 1.5f and the row gets `double(value)`, which is 1.5. With ReadValue the float 1.5f is returned and converts implicitly to the double parameter, which is exact, so the row again gets 1.5. Now take a Bool value whose getter returns false without writing: today the row gets the initial `false`, and with ReadValue it gets `bool{}`, which is also false.

Not every case shrinks to a single return statement. Color needs its three bytes separately, because the stored order is turned round: stored {10, 20, 30} must still become wxColour(30, 20, 10). String needs its text for either of two row classes, depending on IsStringMap. Enum_ uses its number after the choice lists are filled. These three keep a named local, which can now be const since nothing writes to it after its initialisation. The remaining cases declare nothing, so they also lose their braces.

I leave WriteValueRow alone. Its cases look similar at first, but the work there lies in getting a value out of the row, which differs between parsing text, reading a variant and taking a choice. A shared function for the final setter call would save little and would make the refusals harder to follow. The signature of MakeValueRow stays the same too, so AddPropertyRows and the tests that call it directly need no adjustment.

A test should pin down both outcomes for each type. With a property whose getters write known values, each row should hold that value, with the colour in reversed order and the asset row carrying the full location. With a property that keeps the base class getters, which return false and write nothing, the rows should show false, zero, empty text and a default AssetLocation. The second set matters most here, since the default now comes from one place for all types.

@@ -34,46 +34,45 @@
   if (type == Value::AnimationLocation) return AssetType::Animation;
   return AssetType::Texture;
 }
+
+// Reads value i through the getter of its type. The getter's result isn't tested; the default
+// value of T is what the row shows if nothing gets written.
+template <class T>
+T ReadValue(const EntityModelProperty& property, int i,
+            bool (EntityModelProperty::*get)(int, T*) const) {
+  T value{};
+  (property.*get)(i, &value);
+  return value;
+}
 }  // namespace
 
 wxPGProperty* MakeValueRow(const EntityModelProperty& property, int i) {
   const std::string name = property.GetPropertyName(i);
   const wxString label = Wide(name);
   switch (property.GetPropertyType(i)) {
-    case Value::Bool: {
-      // The getter's result isn't tested; this default is what the row shows if nothing gets
-      // written.
-      bool value = false;
-      property.GetValueBool(i, &value);
-      return new wxBoolProperty(label, wxPG_LABEL, value);
-    }
-    case Value::Float: {
-      float value = 0.0f;
-      property.GetValueFloat(i, &value);
-      return new wxFloatProperty(label, wxPG_LABEL, double(value));
-    }
+    case Value::Bool:
+      return new wxBoolProperty(label, wxPG_LABEL,
+                                ReadValue(property, i, &EntityModelProperty::GetValueBool));
+    case Value::Float:
+      return new wxFloatProperty(label, wxPG_LABEL,
+                                 ReadValue(property, i, &EntityModelProperty::GetValueFloat));
     case Value::Color: {
-      Color3 value{};
-      property.GetValueColor(i, &value);
+      const Color3 value = ReadValue(property, i, &EntityModelProperty::GetValueColor);
       // The stored order is blue, green, red: {10, 20, 30} becomes wxColour(30, 20, 10).
       // WriteValueRow turns it round again.
       return new wxColourProperty(label, wxPG_LABEL, wxColour(value[2], value[1], value[0]));
     }
-    case Value::Vec3F: {
-      Vec3F value;
-      property.GetValueVec3F(i, &value);
-      return new Vec3FProperty(label, wxPG_LABEL, value);
-    }
+    case Value::Vec3F:
+      return new Vec3FProperty(label, wxPG_LABEL,
+                               ReadValue(property, i, &EntityModelProperty::GetValueVec3F));
     case Value::SceneGraphLocation:
     case Value::AnimationLocation:
-    case Value::TextureLocation: {
-      AssetLocation value;
-      property.GetValueAssetLocation(i, &value);
-      return new AssetProperty(name, value, AssetKindOf(property.GetPropertyType(i)));
-    }
+    case Value::TextureLocation:
+      return new AssetProperty(name,
+                               ReadValue(property, i, &EntityModelProperty::GetValueAssetLocation),
+                               AssetKindOf(property.GetPropertyType(i)));
     case Value::String: {
-      std::string value;
-      property.GetValueString(i, &value);
+      const std::string value = ReadValue(property, i, &EntityModelProperty::GetValueString);
       // A string map is stored as plain text and differs only in its row; both kinds are written
       // back through the String case.
       if (property.IsStringMap(i)) return new StringMapProperty(name, value);
@@ -82,8 +81,7 @@
     case Value::Enum_: {
       std::vector<std::string> names;
       property.GetEnumNames(i, names);
-      uint32_t value = 0;
-      property.GetValueUInt(i, &value);
+      const uint32_t value = ReadValue(property, i, &EntityModelProperty::GetValueUInt);
       wxArrayString labels;
       wxArrayInt values;
       // Each choice gets its position as its value, so the third name stands for 2. WriteValueRow
@@ -94,16 +92,12 @@
       }
       return new wxEnumProperty(label, wxPG_LABEL, labels, values, int(value));
     }
-    case Value::UInt: {
-      uint32_t value = 0;
-      property.GetValueUInt(i, &value);
-      return new wxUIntProperty(label, wxPG_LABEL, value);
-    }
-    case Value::Vec2I: {
-      Vec2I value;
-      property.GetValueVec2I(i, &value);
-      return new Vec2IProperty(label, wxPG_LABEL, value);
-    }
+    case Value::UInt:
+      return new wxUIntProperty(label, wxPG_LABEL,
+                                ReadValue(property, i, &EntityModelProperty::GetValueUInt));
+    case Value::Vec2I:
+      return new Vec2IProperty(label, wxPG_LABEL,
+                               ReadValue(property, i, &EntityModelProperty::GetValueVec2I));
     default:
       // AddPropertyRows still adds a check box for such a value, but reports nothing to its
       // caller.
